The code that prepares the child's standard streams and signal actions just before exec repeats itself. Standard input and standard output each spell out the same "use it or close it" choice, and the default and ignore actions are built with the same steps. Please state each rule once, so that a later change cannot update one copy and miss the other. What the started program sees must stay exactly the same.

In exec_child, the part between chdir and the signal mask holds two repeated patterns. For descriptors 0 and 1 it tests whether the prepared descriptor is at least 0, then calls place or close. The two four-line branches differ only in the field and the number. For signals it builds two sigaction structures, default_action and ignore, each with a handler and an emptied mask, and they differ only in SIG_DFL against SIG_IGN. The part that matters, namely which signals get which action and in what order, is hard to pick out among the set-up lines.

The stream choice belongs in place. It already decides how a descriptor becomes a given number, so a negative source meaning "close the target" is one more case of that decision. The check has to come first, before the comparison of from with to, because a negative source is not a descriptor that can be copied. Standard error already goes through place without a check of its own, and a valid descriptor there skips the new branch. For signals, a small function taking the signal and the handler fits better than one shared sigaction whose sa_handler is reassigned halfway through. With the shared structure, each call would depend on the last assignment above it.

Two orders have to survive. Standard error is placed first, then input, then output, and I keep that sequence because a prepared descriptor could itself carry a low number. The default actions for SIGPIPE and SIGXFSZ must also still precede the loop over ignored_signals, otherwise a requested ignore would be undone. The new function runs between fork and exec, so it may only do what is safe there. It calls sigemptyset and sigaction, as the present lines do, and allocates nothing. A failing sigaction goes unnoticed today, and I leave that as it is.

Take stdin_fd as -1 and stdout_fd as 5. Today the first branch runs close(0) and the second runs place(5, 1). Afterwards place(-1, 0) closes descriptor 0 and returns, while place(5, 1) passes the new check and continues as before. With ignored_signals holding SIGPIPE, today SIGPIPE and SIGXFSZ are set to SIG_DFL and then SIGPIPE to SIG_IGN. The new calls make the same three settings in the same order, so SIGPIPE ends ignored and SIGXFSZ ends at its default.

No caller has to change, since RunOptions and the results keep their meaning. A test should pin down the cases that now pass through shared code: a program started with StdinKind::kClosed and one with StdoutKind::kClosed should each find that descriptor closed. A program started with SIGPIPE in ignored_signals should find it ignored, and without that entry it should find the default action even when the test process ignores SIGPIPE. Existing end-to-end tests probably touch some of these, but that still has to be checked.

@@ -173,7 +173,20 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// Gives `signal` the action `handler`, SIG_DFL or SIG_IGN, with no flags and an empty mask.
+void set_action(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Makes `to` a copy of `from` that stays open across exec, or closes `to` when `from` is -1.
 void place(int from, int to) {
+  if (from < 0) {
+    close(to);
+    return;
+  }
   // dup2 onto the same number changes nothing and would leave close-on-exec set, so exec would
   // close the stream; the flag is cleared directly instead.
   if (from == to) {
@@ -200,26 +213,14 @@
   // program path is resolved after this, from the new directory.
   if (chdir(setup.dir.c_str()) != 0) _exit(127);
   place(setup.stderr_fd, 2);
-  if (setup.stdin_fd >= 0)
-    place(setup.stdin_fd, 0);
-  else
-    close(0);
-  if (setup.stdout_fd >= 0)
-    place(setup.stdout_fd, 1);
-  else
-    close(1);
+  place(setup.stdin_fd, 0);
+  place(setup.stdout_fd, 1);
   // exec resets handled signals to their default but keeps ignored ones ignored, so an ignored
   // SIGPIPE or SIGXFSZ in the test process would otherwise reach the program.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGPIPE, &default_action, nullptr);
-  sigaction(SIGXFSZ, &default_action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  set_action(SIGPIPE, SIG_DFL);
+  set_action(SIGXFSZ, SIG_DFL);
   // Comes after the defaults, so a SIGPIPE listed here does stay ignored.
-  for (const int signal : setup.ignored_signals) sigaction(signal, &ignore, nullptr);
+  for (const int signal : setup.ignored_signals) set_action(signal, SIG_IGN);
   // The signal mask survives exec as well, so it is emptied explicitly.
   sigset_t none;
   sigemptyset(&none);
